When an icon or cursor file fails because the image inside one of its entries cannot be parsed or decoded, the error carries just the message of the PNG or bitmap code. With several entries in a file, nobody can tell from it which one is broken. These failures, both on opening and on decoding a frame, should start with the entry's number, the size its directory gives (a stored 0 meaning 256) and whether it is a PNG or a bitmap, followed by the existing message. Result codes and successful results must stay as they are.

An entry's image can fail at two moments. In `readEntries`, a failure from `PngDecoder::openAsBgra` or `DibImage::parse` is returned as `png.status()` or `dib.status()`, exactly as the inner code wrote it. In `decodeNative`, the results of `decodeInto` and `decodeIcon` also go straight back to the caller. In none of these four returns does the index `i` or `frame` reach the message, although it is at hand in each of them.

That matters because the inner code cannot supply the missing part. `openAsBgra` receives only `entry.bytes`, and `DibImage::parse` receives the same in-memory source with offset 0, so neither knows that it is working on one entry of a directory. `readEntries` already has a local string, `where`, that holds "ICO entry " plus the index, but the two image failures do not use it. The fix therefore belongs in this decoder, at the points where it hands an inner status on.

I want a small helper, `withEntry`, that takes a `Status`, the index and the entry's `IcoFacts`. A successful status passes through untouched. A failed one keeps its code and gets a message made of the entry's description, a colon and the inner message. Keeping the inner text at the end matters, because `Status` is meant to carry the message of the place that failed first. If the inner message happens to be empty, the description stands alone without a dangling colon.

Prefixing only `where` at the two returns in `readEntries` would be shorter, but it would leave `decodeNative` as it is, and a broken pixel stream is just as hard to trace as a broken header. An index by itself is also awkward for someone with an icon editor open, where images are usually recognised by size and kind. So the description includes both. The "ICO entry " text moves into one function, `entryName`, which also supplies `where`, so the wording of the number cannot drift apart between the two uses and `where` keeps its present value.

The size comes from the directory, not from the decoded image. When parsing fails there is no image size to report, and using the directory's numbers at decode time as well means that the same entry is described identically in both phases. `IcoFacts` documents that a width or height of 0 stands for 256, so the helper translates it; otherwise a large image would be reported as 0x0. The directory's size may disagree with the real image, which I accept, since it identifies the entry in the file.

Take a file whose entry 3 is a PNG with both size bytes 0, and suppose that `openAsBgra` fails with some message M. Today the caller gets M alone. With the change it gets "ICO entry 3 (256x256 PNG): " followed by M, with the same code. For frame 1, a bitmap listed as 32 by 32, a failing `decodeIcon` likewise goes from M to "ICO entry 1 (32x32 bitmap): " followed by M.

In `decodeNative` the facts come from the frame's `details` through `std::get<IcoFacts>`. That relies on `readEntries` storing an `IcoFacts` for both kinds of entry, which has to be confirmed, because `std::get` throws on any other alternative. The reference to the frame's facts also moves above the PNG branch, since the bitmap path now needs it too; the row and buffer arithmetic does not change. `CachingDecoder` remembers a failed decode, so a repeated request for the same frame should get the same described message.

A test should pin down a broken second entry, once as a PNG and once as a bitmap, checking that the code equals the inner one and that the message begins with the right description and ends with the inner text. One case should store 0 for the sizes and expect 256x256. Another should open a file with sound headers but damaged pixels, so that the failure comes from decoding. A cursor file is described with the same "ICO entry" wording, in line with what `where` already says.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr std::uint16_t kMaxEntries = 1024;
+
+std::string entryName(std::uint32_t index) { return "ICO entry " + std::to_string(index); }
+
+// The entry with what the directory says of it, e.g. "ICO entry 2 (48x48 bitmap)". The size is the
+// directory's because an image that fails to parse has none to give.
+std::string describeEntry(std::uint32_t index, const IcoFacts& ico) {
+    // A stored width or height of 0 stands for 256.
+    const auto side = [](std::uint8_t stored) { return std::to_string(stored == 0 ? 256 : int(stored)); };
+    return entryName(index) + " (" + side(ico.entryWidth) + "x" + side(ico.entryHeight) +
+           (ico.png ? " PNG)" : " bitmap)");
+}
+
+// The PNG and bitmap code see one entry's bytes and cannot say which entry failed. This puts the
+// entry before their message and keeps their code; success passes through unchanged.
+Status withEntry(Status status, std::uint32_t index, const IcoFacts& ico) {
+    if (status.isOk()) return status;
+    std::string message = describeEntry(index, ico);
+    if (!status.message().empty()) message += ": " + status.message();
+    return {status.code(), std::move(message)};
+}
 
 }  // namespace
 
@@ -53,7 +73,7 @@
         ico.bitCountOrHotspotY = le16(e + 6);
         ico.bytes = le32(e + 8);
         ico.offset = le32(e + 12);
-        const std::string where = "ICO entry " + std::to_string(i);
+        const std::string where = entryName(i);
         // Summed in 64 bits because offset and size are both 32-bit: 0xFFFFFFF0 + 0x20 would wrap
         // to 0x10 and pass.
         if (ico.bytes < 16 || std::uint64_t(ico.offset) + ico.bytes > source().size()) {
@@ -80,14 +100,14 @@
         entry.bytes = std::make_shared<MemoryByteSource>(std::move(bytes));
         if (ico.png) {
             auto png = PngDecoder::openAsBgra(entry.bytes);
-            if (!png.isOk()) return png.status();
+            if (!png.isOk()) return withEntry(png.status(), i, ico);
             // Size and layout come from the image itself, not from the directory's one-byte width
             // and height.
             facts = *png.value()->frame(0).value();
             entry.png = std::move(png).value();
         } else {
             auto dib = DibImage::parse(*entry.bytes, 0, 0, true);
-            if (!dib.isOk()) return dib.status();
+            if (!dib.isOk()) return withEntry(dib.status(), i, ico);
             facts.width = dib->width();
             facts.height = dib->height();
             facts.layout = PixelLayout::BGRA32;
@@ -105,15 +125,18 @@
 
 Status IcoDecoder::decodeNative(std::uint32_t frame, std::uint8_t* dst, std::size_t stride) {
     Entry& entry = m_entries[frame];
+    const FrameFacts& f = m_frames[frame];
+    // readEntries stores the directory entry as the details of every frame, PNG or bitmap.
+    const IcoFacts& ico = std::get<IcoFacts>(f.details);
     if (entry.png) {
-        const FrameFacts& f = m_frames[frame];
         const std::uint64_t row = rowBytes(f.layout, f.width);
         // The last row needs no padding after it: 32x32 at stride 136 gives 136 * 31 + 128 = 4344
         // bytes.
-        return entry.png->decodeInto(0, PixelLayout::BGRA32, static_cast<std::uint32_t>(stride),
-                                     {dst, static_cast<std::size_t>(stride * (f.height - 1) + row)});
+        return withEntry(entry.png->decodeInto(0, PixelLayout::BGRA32, static_cast<std::uint32_t>(stride),
+                                               {dst, static_cast<std::size_t>(stride * (f.height - 1) + row)}),
+                         frame, ico);
     }
-    return entry.dib->decodeIcon(*entry.bytes, dst, stride);
+    return withEntry(entry.dib->decodeIcon(*entry.bytes, dst, stride), frame, ico);
 }
 
 }  // namespace imaging::codecs
